Several dialog tests can pass although the step they describe never took effect. A dialog that runs without its script is simply cancelled, which looks the same as a scripted Cancel. Some clicks and picks are ignored when they fail, and some final values equal the starting ones. The text box's requested size is never compared with anything.

Make these tests fail when a scripted step does not happen, when OK or Cancel treats the options or names wrongly, or when the text box ignores its text or requested size. The dialogs themselves should keep behaving as they do now.

The weakness here is in the tests, not in the dialogs. A dialog test is only worth something if it fails when the dialog does nothing, and several of these would still pass in that case. I want to close those holes without loosening any existing check.

The broadest hole comes from how the host treats a modal dialog with no script: it cancels it and counts it in unscriptedDialogCount. A test that expects IDCANCEL cannot tell that apart from its own script pressing Cancel. In the second classify run, if the script did not run, DoModal would still return IDCANCEL. The two option checks after it would hold as well, and every expectation inside the lambda would be skipped silently.

I handle that in the fixture rather than in each test, because the risk is the same wherever a script is queued. TearDown checks that no dialog ran unscripted and that pendingDialogScripts is zero. It runs while the ui member is still alive, so the counts are read before UiFixture's destructor resets them.

For the unscripted count I compare with a value taken when the fixture is built, declared after ui so that it is read after ui's constructor has done its reset. The reset probably brings that counter to zero anyway, but comparing with the starting value does not depend on it. It also keeps a deliberately unscripted dialog in some other test from affecting this one.

The second hole is in the cancel run itself. The stored options at that point are 1 for assignGraphicalProperties, 0 for attachOD and 0 for changeObject. The present script clicks the first two boxes, which leaves the dialog at 0, 1 and 0. The "Change object" box still matches its stored value, and changeObject is not checked after the cancel at all.

With the new lines the script also clicks "Change object" once it is enabled, so the boxes read 0, 1 and 1 before Cancel. All three now differ from the stored 1, 0 and 0, and all three options are checked afterwards. A cancel that wrote any one of them would therefore be caught. I also check the box states just before Cancel, because otherwise a click that failed to toggle would quietly bring the weakness back.

The OK path needs the same treatment. SetUp starts every option at 1, so an assignGraphicalProperties that is still 1 after OK says nothing about whether OK wrote it. I add a test with two runs. The first clears "Assign properties" and expects 0, 1, 1; the second opens on those values, clears "Change object" and expects 0, 1, 0. Attach OD stays checked throughout, so the rule that forces changeObject to 0 without it does not come into play.

In the keep-focus loop the return value of DoModal is discarded, although the script ends the dialog with IDCANCEL. Checking it costs nothing and confirms that each of the three dialogs closes with the result it was given. The answer check after it already fails if the script does not run, because answer starts at 0.

In the name-list helper, selectEntry returning true shows that the driver accepted the action. It does not show that the entry ended up selected. The driver toggles entries in a multiple-selection list, so a pick can also deselect. I check GetSel for each pick and then compare GetSelCount with the number of picks. The second check also catches a list that selects something extra, and it matters most for the cancelled run, where the returned names say nothing about the selection.

The Select all test discards the result of selectEntry and of each clickButton. Suppose the initial pick of entry 1 fails. The first press then starts from an empty selection, still selects all 3, and the counts still come out as 3, 0, 3, so the claim about one selected entry is never tested. With the count recorded after the pick as well, the expected sequence is 1, 3, 0, 3, and a failed pick gives 0 in front. A short loop replaces the three identical press-and-count pairs.

That test also ends with all three names kept, which is exactly the vector it began with, so an OK that left the vector alone would pass. I add a companion test that picks a, b and c by hand, presses the button once, and expects a count of 0 and an empty vector after OK. GUIOD holds no state of its own beyond the names pointer, so entries selected by hand should be treated like entries selected by the button.

The line-ending table checks only shownText, which is the string the box has prepared, not what the edit control contains. For the input "x\ny" the expected value is "x\r" in both places, so I open each box and read kTextEdit too. The variable starts as "not read", because two of the cases expect an empty string and an empty CString would hide a script that never filled it.

The resize test compares only widths, and only as larger than before. SetWindowPos asks for 500 by 400, and the host's windows have no frame, so the client area must be exactly that; I check both numbers and add the height comparison. For the size requested before DoModal I compare two boxes, one asked for 300 by 200 and one for 200 by 300. The first must be wider and the second taller, which catches a request that is ignored or has its axes swapped. I do not pin pixel values there, because how OnInitDialog converts the request still has to be checked.

I considered wrapping every script in a helper that records whether it ran. That would touch each queueDialogScript call and still miss a dialog opened with no script queued, whereas the host's two counters cover both cases in one place. What remains is specific to each test, so those expectations belong next to the steps they verify. No dialog code has to change for any of this.

@@ -30,8 +30,16 @@
     ClassifyOptions::attachOD = 1;
     ClassifyOptions::changeObject = 1;
   }
+  // The host cancels a dialog that has no script, which looks like a scripted Cancel. So a test
+  // also fails when a dialog ran unscripted or when a script was left over.
+  void TearDown() override {
+    EXPECT_EQ(host::ui::unscriptedDialogCount(), unscriptedBefore);
+    EXPECT_EQ(host::ui::pendingDialogScripts(), 0u);
+  }
   // Each script queued with queueDialogScript acts on the next dialog opened with DoModal.
   host::testing::UiFixture ui{moduleResources()};
+  // Declared after ui, so it is read after ui's reset.
+  const int unscriptedBefore = host::ui::unscriptedDialogCount();
 };
 
 // Returns the button state: 1 when checked, 0 when not.
@@ -66,11 +74,44 @@
     EXPECT_TRUE(clickButton(d.GetDlgItem(kAssignPropertiesCheck)));
     EXPECT_TRUE(clickButton(d.GetDlgItem(kAttachOdCheck)));
     EXPECT_TRUE(d.GetDlgItem(kChangeObjectCheck)->IsWindowEnabled());
+    EXPECT_TRUE(clickButton(d.GetDlgItem(kChangeObjectCheck)));
+    // All three boxes now differ from the stored options, so a cancel that stored one would show.
+    EXPECT_EQ(checkState(d, kAssignPropertiesCheck), 0u);
+    EXPECT_EQ(checkState(d, kAttachOdCheck), 1u);
+    EXPECT_EQ(checkState(d, kChangeObjectCheck), 1u);
     EXPECT_TRUE(clickButton(d.GetDlgItem(IDCANCEL)));
   });
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(ClassifyOptions::assignGraphicalProperties, 1);
   EXPECT_EQ(ClassifyOptions::attachOD, 0);
+  EXPECT_EQ(ClassifyOptions::changeObject, 0);
+}
+
+// The options start at 1. Each run clears one box, so the value that OK stores for it differs from
+// the one before. The second run starts from what the first stored.
+TEST_F(DialogsTest, OkStoresTheBoxThatTheUserCleared) {
+  GUIClassify first(nullptr, nullptr);
+  queueDialogScript([&](CDialog& d) {
+    EXPECT_TRUE(clickButton(d.GetDlgItem(kAssignPropertiesCheck)));
+    EXPECT_TRUE(clickButton(d.GetDlgItem(IDOK)));
+  });
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(ClassifyOptions::assignGraphicalProperties, 0);
+  EXPECT_EQ(ClassifyOptions::attachOD, 1);
+  EXPECT_EQ(ClassifyOptions::changeObject, 1);
+
+  GUIClassify second(nullptr, nullptr);
+  queueDialogScript([&](CDialog& d) {
+    EXPECT_EQ(checkState(d, kAssignPropertiesCheck), 0u);
+    EXPECT_EQ(checkState(d, kAttachOdCheck), 1u);
+    EXPECT_EQ(checkState(d, kChangeObjectCheck), 1u);
+    EXPECT_TRUE(clickButton(d.GetDlgItem(kChangeObjectCheck)));
+    EXPECT_TRUE(clickButton(d.GetDlgItem(IDOK)));
+  });
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(ClassifyOptions::assignGraphicalProperties, 0);
+  EXPECT_EQ(ClassifyOptions::attachOD, 1);
+  EXPECT_EQ(ClassifyOptions::changeObject, 0);
 }
 
 // Each of the three dialogs answers the keep-focus query with TRUE and is then closed with
@@ -85,7 +126,7 @@
       answer = host::ui::sendKeepFocus(&d);
       d.EndDialog(IDCANCEL);
     });
-    dialog->DoModal();
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
     EXPECT_EQ(answer, TRUE);
   }
 }
@@ -105,7 +146,12 @@
       list->GetText(i, t);
       shown->push_back(t.GetString());
     }
-    for (int pick : picks) EXPECT_TRUE(selectEntry(list, pick));
+    for (int pick : picks) {
+      EXPECT_TRUE(selectEntry(list, pick));
+      EXPECT_GT(list->GetSel(pick), 0);
+    }
+    // The picks are distinct, so each one adds exactly one selected entry.
+    EXPECT_EQ(list->GetSelCount(), static_cast<int>(picks.size()));
     EXPECT_TRUE(clickButton(d.GetDlgItem(ok ? IDOK : IDCANCEL)));
   });
   EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
@@ -141,18 +187,35 @@
   std::vector<int> counts;
   queueDialogScript([&](CDialog& d) {
     auto* list = static_cast<CListBox*>(d.GetDlgItem(kNameList));
-    selectEntry(list, 1);
-    clickButton(d.GetDlgItem(kSelectAllButton));
+    EXPECT_TRUE(selectEntry(list, 1));
     counts.push_back(list->GetSelCount());
-    clickButton(d.GetDlgItem(kSelectAllButton));
-    counts.push_back(list->GetSelCount());
-    clickButton(d.GetDlgItem(kSelectAllButton));
-    counts.push_back(list->GetSelCount());
-    clickButton(d.GetDlgItem(IDOK));
+    for (int press = 0; press < 3; ++press) {
+      EXPECT_TRUE(clickButton(d.GetDlgItem(kSelectAllButton)));
+      counts.push_back(list->GetSelCount());
+    }
+    EXPECT_TRUE(clickButton(d.GetDlgItem(IDOK)));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(counts, (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 3, 0, 3}));
   EXPECT_EQ(names, texts({L"a", L"b", L"c"}));
+}
+
+// With every entry picked by hand, one press of Select all clears them. OK then empties the
+// vector, so the result differs from the names given.
+TEST_F(DialogsTest, SelectAllClearsEntriesPickedOneByOneAndOkThenKeepsNoName) {
+  std::vector<CString> names = texts({L"a", L"b", L"c"});
+  GUIOD dialog(nullptr, nullptr);
+  dialog.names = &names;
+  queueDialogScript([&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(kNameList));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(selectEntry(list, i));
+    EXPECT_EQ(list->GetSelCount(), 3);
+    EXPECT_TRUE(clickButton(d.GetDlgItem(kSelectAllButton)));
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_TRUE(clickButton(d.GetDlgItem(IDOK)));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(names, texts({}));
 }
 
 // Each piece ended by a line feed becomes the piece plus "\r", and the pieces are joined with
@@ -170,6 +233,14 @@
     GUITextBox box(nullptr, nullptr);
     box.setTextLines(c.given);
     EXPECT_EQ(std::wstring(box.shownText().GetString()), std::wstring(c.shown)) << c.given;
+    // The edit control holds the same text; the start value differs from every expected one.
+    CString edit(L"not read");
+    queueDialogScript([&](CDialog& d) {
+      d.GetDlgItemText(kTextEdit, edit);
+      d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(edit.GetString()), std::wstring(c.shown)) << c.given;
   }
 }
 
@@ -208,6 +279,33 @@
     EXPECT_EQ(control.Height(), area.Height() - 1);
   }
   EXPECT_GT(resizedClient.Width(), client.Width());
+  EXPECT_GT(resizedClient.Height(), client.Height());
+  // The host's windows have no frame, so the client area is the whole 500x400.
+  EXPECT_EQ(resizedClient.Width(), 500);
+  EXPECT_EQ(resizedClient.Height(), 400);
+}
+
+// Opens a text box with the requested size and returns the size of its client area.
+CSize openedSize(int width, int height) {
+  GUITextBox box(nullptr, nullptr);
+  box.requestedWidth = width;
+  box.requestedHeight = height;
+  CRect client;
+  queueDialogScript([&](CDialog& d) {
+    d.GetClientRect(&client);
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  return client.Size();
+}
+
+// Two requests with width and height exchanged: a size that is ignored, or applied to the wrong
+// axis, fails both comparisons.
+TEST_F(DialogsTest, TheTextBoxOpensWiderOrTallerAsRequested) {
+  const CSize wide = openedSize(300, 200);
+  const CSize tall = openedSize(200, 300);
+  EXPECT_GT(wide.cx, tall.cx);
+  EXPECT_GT(tall.cy, wide.cy);
 }
 
 }  // namespace
